The product operations tests check that importing chosen rows is all or nothing, but nothing there exercises the report that tells the user beforehand which rows of the preview the import would refuse. If that report and the import disagreed, the user would leave out the wrong rows and still be refused. Please cover the report: it should name the same rows as the import, store nothing, follow the products stored at that moment, handle a code repeated inside the file, and count the refused rows beyond those it names. Leaving out the reported rows must let the rest in.

The import test stores one product under AB-12, shows two rows with the codes N-1 and AB-12, chooses both and expects the import to be refused. It then looks at the number of refusals and at the code of the first one. That pins the import itself, but not the step the user relies on before it, which is the report that rechazosDeImportacion gives for the rows of the preview.

That report is a promise about the import: its declaration says it gives the rows importarSeleccion would refuse now, by the same rule, and stores nothing. A promise about another function is easy to break without noticing, because each side can look right alone. So the most useful check asks both about the same rows and compares their answers, rather than testing the report in isolation.

The existing refused import is the natural place for the first comparison. Both rows are already chosen there, so a position in the chosen list and a position in the file are the same number. I ask for the report just before the import, expect position 1 and nothing else, and check that N-1 has not been stored by asking. After the refusal I compare positions and codes from the two sides.

In today's test the refusal is only identified by its code, AB-12. An import that gave position 0 with that code would still pass, although the preview draws its rows by position and would probably mark the wrong one. With the comparison in place, position 0 against the report's position 1 fails. The count check that stands before it stays, so reading the first refusal remains safe.

The report also has to speak of the products stored now, not of those stored when the file was read. The accepted import gives this for free: it shows N-1, AB-12 and N-2, and stores rows 0 and 2. Asking again about the same three rows must then refuse positions 0, 1 and 2, because each code is taken by then. A report that remembered an earlier answer would still say 1 alone.

For that second question I keep the shared rows in a variable before importing. The accepted import empties the choice, and the test already checks that, but whether the rows stay shown afterwards is a separate matter that this check should not depend on. Holding the shared pointer makes the question independent of it and costs no copy of a product.

A collision with a stored product is only half of the rule, since a code repeated inside the file is refused too. This deserves a test of its own, with AB-12 stored and four rows coded N-1, AB-12, N-1 and ab-12. I expect positions 1 and 2. Row 0 is free because it comes first, row 2 repeats it, and row 3 is free because the main code is unique with letter case counting.

In the same test I check how a refusal is reached from its row. For each refused row, de must give exactly that entry, the entry must carry the row's own code and a reason that is not empty, and its line must contain the code. Rows 0 and 3 must give nullptr, and so must position 4, which is past the last row. I do not compare the whole text of a line, because its wording and the numbering of the row are not what this test is about.

Then the test does what a user would do. Choosing all four rows must be refused for the same two positions. After clearing the choice, it chooses just the rows for which the report has no entry, which are 0 and 3, and this import must be accepted with guardados equal to 2. The stored N-1 must be the one described as "Nuevo" rather than "Repetido", and the list must count 3 products together with the original AB-12.

Clearing before choosing matters, because alternar works by code: tapping a checked box leaves out every row of that code. Without the clear, the first tap on row 0 would take both N-1 rows out instead of choosing row 0. Starting from an empty choice, a tap on row 0 chooses that row alone, even though row 2 then shows its box checked as well, so the import is handed two rows and not three.

The remaining behaviour is the limit on the report's text. It gives one line per refused row up to kLineasNombradas, which is 20, and then one line saying how many more there are. A limit like this tends to go wrong by one, so I test at the limit and just above it. Twenty refused rows must give 20 lines, 21 must give 21 lines whose last one counts 1, and 25 must also give 21 lines with the last one counting 5.

I derive those counts from kLineasNombradas instead of writing 20 in the test, so that a deliberate change of the limit does not break a check whose subject is the boundary. The test stores five products more than the limit and reports on the first 20, 21 and 25 of them, so every row is refused and the expected numbers follow directly. It also checks that the last refused row still has its entry, since the limit shortens the text and not the list of refusals.

I considered checking the exact reason text, or that the report and the import give the same one. The reason probably comes from the same database refusal on both sides, but that would still have to be checked, and the user's decision depends on the row and not on the wording. Requiring a reason that is not empty is enough here. I also leave out what the report does when the database cannot answer, because its declaration does not say.

The positions are compared several times, so a small helper in the fixture turns a list of refusals into a list of positions, and a failure then prints both lists instead of a single differing element. The comment at the top of the test source also needs a sentence, since the report is now one of the things being driven there. The existing checks all stay as they are, and no product code has to change.

@@ -3,7 +3,9 @@
  * sent. The operations work on the local database and on the shared product controller: a saved
  * edit clears the selection, a deletion has the list read again, and an accepted import empties
  * the chosen rows. Of the products saved one by one only a new one is sent, and its answer may
- * arrive after the save has returned, so the test waits for it before counting requests.
+ * arrive after the save has returned, so the test waits for it before counting requests. The
+ * report of the rows an import would refuse is checked beside the import itself: both have to name
+ * the same rows, and asking for the report stores nothing.
  */
 #include "controller/product_operations.h"
 
@@ -59,6 +61,12 @@
     }
     // The total counts the products of all pages, not only the rows of the page shown.
     static int64_t listed() { return run(productoController().productos.result()).total; }
+    // The refused rows by their position from zero, as the report and the import both give them.
+    static std::vector<int64_t> posiciones(const std::vector<RechazoProducto>& rechazos) {
+        std::vector<int64_t> filas;
+        for (const RechazoProducto& r : rechazos) filas.push_back(r.posicion);
+        return filas;
+    }
 };
 
 TEST_F(ProductOperationsTest, TheFieldRulesOnTheValues) {
@@ -182,12 +190,21 @@
     // The preview's road: the shared rows and the chosen ones handed over.
     seleccion.mostrar(FilasDeImportacion::agrupar({tecleado("N-1", "Nuevo"), tecleado("AB-12", "Otra vez")}));
     seleccion.elegirTodas(true);
+    // What the preview tells before the import is tried; asking stores nothing, not even the row
+    // that is free.
+    const auto previstos = run(rechazosDeImportacion(seleccion.filas()));
+    ASSERT_TRUE(previstos);
+    ASSERT_EQ(posiciones(previstos->rechazos), std::vector<int64_t>{1});
+    EXPECT_FALSE(storedCode("N-1"));
     std::vector<size_t> avance;
     const ImportacionDeSeleccion rechazada = run(importarSeleccion(
         seleccion.filas(), seleccion.indices(), [&](size_t hechos, size_t) { avance.push_back(hechos); }));
     EXPECT_EQ(rechazada.resultado, I::rechazada);
     ASSERT_EQ(rechazada.rechazados.size(), 1u);
     EXPECT_EQ(rechazada.rechazados[0].codigoPrincipal, "AB-12");
+    // Every row was chosen, so a position in the choice is also the position of the row.
+    EXPECT_EQ(posiciones(rechazada.rechazados), posiciones(previstos->rechazos));
+    EXPECT_EQ(previstos->rechazos[0].codigoPrincipal, "AB-12");
     EXPECT_EQ(rechazada.guardados, 0);
     EXPECT_FALSE(storedCode("N-1"));
     // Both rows are still chosen, whereas the accepted import further down empties the choice.
@@ -201,16 +218,93 @@
     // 0 would take it out of the choice.
     seleccion.alternar(0);
     seleccion.alternar(2);
-    const ImportacionDeSeleccion guardada = run(importarSeleccion(seleccion.filas(), seleccion.indices()));
+    const SeleccionDeFilas::Filas filas = seleccion.filas();
+    const ImportacionDeSeleccion guardada = run(importarSeleccion(filas, seleccion.indices()));
     EXPECT_EQ(guardada.resultado, I::guardada);
     EXPECT_EQ(guardada.guardados, 2);
     EXPECT_TRUE(seleccion.empty());
     EXPECT_EQ(storedCode("AB-12")->descripcion, "Ya estaba");
+    // The report speaks of the products stored now: the two rows just imported are taken as well.
+    const auto despues = run(rechazosDeImportacion(filas));
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(posiciones(despues->rechazos), (std::vector<int64_t>{0, 1, 2}));
     // AB-12 from the start plus the two imported products.
     EXPECT_EQ(listed(), 3);
     // Only the refused import was given the callback, so progress is reported even when nothing
     // ends up stored.
     EXPECT_FALSE(avance.empty());
+}
+
+TEST_F(ProductOperationsTest, LeavingOutTheRowsThePreviewNamesLetsTheRestIn) {
+    run(Database().agregarProducto(tecleado("AB-12", "Ya estaba")));
+    using I = ImportacionDeSeleccion::Resultado;
+    SeleccionDeFilas& seleccion = productoController().productosSeleccionados;
+    // Row 1 takes a stored code and row 2 repeats the code of row 0, which is free itself. Letter
+    // case counts in a code, so row 3 is free too.
+    seleccion.mostrar(FilasDeImportacion::agrupar(
+        {tecleado("N-1", "Nuevo"), tecleado("AB-12", "Otra vez"), tecleado("N-1", "Repetido"),
+         tecleado("ab-12", "Minúsculas")}));
+    const SeleccionDeFilas::Filas filas = seleccion.filas();
+    const auto informe = run(rechazosDeImportacion(filas));
+    ASSERT_TRUE(informe);
+    ASSERT_EQ(posiciones(informe->rechazos), (std::vector<int64_t>{1, 2}));
+    ASSERT_EQ(informe->lineas.size(), 2);
+    for (size_t i = 0; i < informe->rechazos.size(); ++i) {
+        const RechazoProducto& r = informe->rechazos[i];
+        SCOPED_TRACE(r.posicion);
+        EXPECT_EQ(informe->de(size_t(r.posicion)), &r);
+        EXPECT_EQ(r.codigoPrincipal, filas->filas[size_t(r.posicion)].codigoPrincipal);
+        EXPECT_FALSE(r.motivo.isEmpty());
+        EXPECT_TRUE(informe->lineas[qsizetype(i)].contains(r.codigoPrincipal));
+    }
+    // The free rows have no refusal, and neither has a position past the last row.
+    EXPECT_EQ(informe->de(0), nullptr);
+    EXPECT_EQ(informe->de(3), nullptr);
+    EXPECT_EQ(informe->de(4), nullptr);
+
+    seleccion.elegirTodas(true);
+    const ImportacionDeSeleccion rechazada = run(importarSeleccion(filas, seleccion.indices()));
+    EXPECT_EQ(rechazada.resultado, I::rechazada);
+    EXPECT_EQ(posiciones(rechazada.rechazados), posiciones(informe->rechazos));
+    EXPECT_EQ(run(Database().obtenerProductos()).size(), 1u);
+
+    // The refused choice is still there; it is emptied first, because toggling a checked row would
+    // leave out every row of its code.
+    seleccion.clear();
+    for (size_t fila = 0; fila < filas->filas.size(); ++fila)
+        if (!informe->de(fila)) seleccion.alternar(fila);
+    const ImportacionDeSeleccion guardada = run(importarSeleccion(filas, seleccion.indices()));
+    ASSERT_EQ(guardada.resultado, I::guardada);
+    EXPECT_EQ(guardada.guardados, 2);
+    EXPECT_EQ(storedCode("N-1")->descripcion, "Nuevo");
+    EXPECT_EQ(storedCode("ab-12")->descripcion, "Minúsculas");
+    EXPECT_EQ(listed(), 3);
+}
+
+TEST_F(ProductOperationsTest, ThePreviewNamesTheFirstRefusedRowsAndCountsTheOthers) {
+    const int64_t nombradas = int64_t(RechazosDeFilas::kLineasNombradas);
+    // The rows shown below are taken from the stored products, so every one of them is refused.
+    std::vector<ProductoModel> guardados;
+    for (int64_t i = 0; i < nombradas + 5; ++i)
+        guardados.push_back(tecleado(QStringLiteral("P-%1").arg(i), "Guardado"));
+    run(Database().agregarProductosLista(guardados));
+    // How many refused rows there are beyond those named one by one.
+    for (const int64_t demas : {int64_t(0), int64_t(1), int64_t(5)}) {
+        SCOPED_TRACE(demas);
+        const int64_t rechazadas = nombradas + demas;
+        const auto informe = run(rechazosDeImportacion(FilasDeImportacion::agrupar(
+            std::vector<ProductoModel>(guardados.begin(), guardados.begin() + rechazadas))));
+        ASSERT_TRUE(informe);
+        EXPECT_EQ(int64_t(informe->rechazos.size()), rechazadas);
+        // The count takes a line of its own, and only when there is something to count.
+        ASSERT_EQ(informe->lineas.size(), nombradas + (demas > 0 ? 1 : 0));
+        EXPECT_TRUE(informe->lineas[nombradas - 1].contains(QStringLiteral("P-%1").arg(nombradas - 1)));
+        if (demas > 0) {
+            EXPECT_TRUE(informe->lineas.last().contains(QString::number(demas)));
+        }
+        // Only the text is shortened: the last row still has its refusal at hand.
+        EXPECT_NE(informe->de(size_t(rechazadas - 1)), nullptr);
+    }
 }
 
 // A database that cannot answer: the write tells its failure with its text, nothing is sent.
